In the state file, a status's "members" array has to name every Ethernet port separately, so a port-channel over consecutive ports needs a long, repetitive list that is easy to get wrong. Let one element stand for a run of ports over the last number of the name, such as "Ethernet5-8" or "Ethernet1/1-4", mixed freely with single names. Both ends must be whole Ethernet ports, and a range that runs backwards is an error. If a range of several ports repeats a listed member, the message should say which port it is. Single names keep their present behaviour and messages.

Today readStatus treats each element of "members" as exactly one interface. It passes the element to readIntfId, requires a whole Ethernet port, rejects a repeat and calls memberIs. There is no shorter way to write consecutive ports, so a port-channel over sixteen ports takes sixteen strings. A slip in such a list, for example a skipped number, still reads as a valid state and simply gives the wrong membership.

The need is a notation in the input, not a change to the status object. EthLagIntfStatus keeps its members by interface id and memberIs adds one port at a time, so a range can be expanded while reading and nothing downstream has to know about it. I therefore put the expansion in a helper, readMemberPorts, which turns one element into a vector of ports. The loop in readStatus then does the duplicate check and the insertion for each port in that vector.

I considered an object form with a first and a last name. It would avoid parsing a string, but it is nearly as long as the list it replaces for short runs, and it needs its own key checks. A string such as "Ethernet5-8" is compact and sits naturally beside single names. It also takes no meaning away from a valid name, because the only hyphen in the interface names is the one in "Port-Channel", and that one is followed by letters.

That hyphen decides how a range is recognised. The helper looks at the last '-' and treats the text as a range only when at least one character follows it and all of those characters are digits. "Port-Channel10" therefore still goes through readIntfId and gets the existing message about expecting an Ethernet interface. "Ethernet5-" also goes to readIntfId, as it does now. An element that is not a string is handled as empty text for this test only, and then reaches readIntfId unchanged, so its error stays with that function.

For a range, the text before the '-' is the first port, and that text without its trailing digits is the stem shared by all the ports. The last port is the stem plus the digits after the '-'. I build both end names and let Zonet::IntfId judge them, because it already refuses leading zeros and numbers out of range by giving the empty id, and the empty id is not an Ethernet port. The same test rejects "Port-Channel10-12" and the subinterface range "Ethernet5.1-4". Checking the ends before calling std::stoul also means the numbers are at most 4095, so the conversion cannot overflow and the loop stays small. Every number between two valid ends should give a valid name too.

Take "members": ["Ethernet5-8"]. At present readIntfId receives the whole string, which is malformed as an interface name because of the trailing text, so reading fails at that element. With the helper, the stem is "Ethernet", the ends are 5 and 8, and the status gets Ethernet5, Ethernet6, Ethernet7 and Ethernet8 in that order. "Ethernet1/1-4" has the stem "Ethernet1/" and gives Ethernet1/1 to Ethernet1/4. "Ethernet8-5" fails with "range ends before it starts", while "Ethernet5-5" is accepted as the single port Ethernet5.

Repeats need a little more care. With ["Ethernet6", "Ethernet5-8"], Ethernet5 goes in and Ethernet6 is then found in the collection. The failing path points at the range, which covers four ports, so "member listed twice" alone would leave the user to work out the culprit. When the element names more than one port, the message becomes "member listed twice: Ethernet6". For a single name the path already identifies the port, and I keep the existing text exactly, since tests or scripts may compare it.

Because the status holds separate ports, the shown state probably lists them one by one and does not restore the range. I think that is right: the output stays in the form that existing consumers know, and it can be read back. It does mean that the shown text can differ from the input, so I say this in the comment above showEthLagIntfStatusDir, and I mention the range form in the comment at the top of the file.

Tests should pin down the expansion and its order for "Ethernet5-8" and "Ethernet1/1-4", and a list that mixes a range with single names. They should also cover the failures: a backwards range, a port-channel range, a subinterface range, a leading zero as in "Ethernet5-08", and an overlap that names Ethernet6. A last group should confirm that "Port-Channel10" and a plain repeated "Ethernet5" still give their present messages.

@@ -1,7 +1,11 @@
 // ethLagIntfStatusDir: Ethernet and port-channel statuses, each with its members,
-// or listed without a status.
+// or listed without a status. One element of "members" may be a range, such as "Ethernet5-8".
 
 #include "Interface/EthLagIntfStatusDir.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "state/JsonNode.h"
 #include "state/Values.h"
@@ -10,6 +14,37 @@
 
 namespace {
 
+// A member is a whole Ethernet port: Ethernet5 passes, while Port-Channel10 or a subinterface of
+// Ethernet5 fails.
+bool isMemberPort(const Zonet::IntfId& intf) { return intf.isEthernet() && !intf.isSubIntf(); }
+
+// The ports that one element of "members" names: a single port, or a range over the last number of
+// the name, such as "Ethernet5-8" or "Ethernet1/1-4", lowest first.
+std::vector<Zonet::IntfId> readMemberPorts(const JsonNode& m) {
+   const std::string text = m.value().is_string() ? m.string() : "";
+   const std::size_t dash = text.rfind('-');
+   // Only digits follow the '-' of a range, so "Port-Channel10" is a single name.
+   if (dash == std::string::npos || dash + 1 == text.size() ||
+       text.find_first_not_of("0123456789", dash + 1) != std::string::npos) {
+      const Zonet::IntfId port = readIntfId(m);
+      if (!isMemberPort(port)) m.fail("expected an Ethernet interface such as \"Ethernet5\"");
+      return {port};
+   }
+   const std::string first = text.substr(0, dash);
+   const std::string stem = first.substr(0, first.find_last_not_of("0123456789") + 1);
+   const std::string last = stem + text.substr(dash + 1);
+   // A malformed end gives the empty id, which is not an Ethernet port either.
+   if (!isMemberPort(Zonet::IntfId(first)) || !isMemberPort(Zonet::IntfId(last))) {
+      m.fail("expected a range of Ethernet interfaces such as \"Ethernet5-8\"");
+   }
+   const unsigned long from = std::stoul(first.substr(stem.size()));
+   const unsigned long to = std::stoul(last.substr(stem.size()));
+   if (to < from) m.fail("range ends before it starts");
+   std::vector<Zonet::IntfId> ports;
+   for (unsigned long i = from; i <= to; ++i) ports.emplace_back(stem + std::to_string(i));
+   return ports;
+}
+
 // Makes the status for one interface. Without "members" it is a status with no members, which is
 // not the same as the null that readEthLagIntfStatusDir stores for an interface without a status.
 Interface::EthLagIntfStatus::PtrConst readStatus(const JsonNode& n, const Zonet::IntfId& intf) {
@@ -17,14 +52,15 @@
    auto status = Pindle::make<Interface::EthLagIntfStatus>(intf);
    if (!n.has("members")) return status;
    forEachElement(n["members"], [&](const JsonNode& m) {
-      const Zonet::IntfId member = readIntfId(m);
-      // A member is a whole Ethernet port: Ethernet5 passes, while Port-Channel10 or a
-      // subinterface of Ethernet5 fails.
-      if (!member.isEthernet() || member.isSubIntf()) {
-         m.fail("expected an Ethernet interface such as \"Ethernet5\"");
+      const std::vector<Zonet::IntfId> ports = readMemberPorts(m);
+      for (const Zonet::IntfId& member : ports) {
+         if (status->member().contains(member)) {
+            // The path of a range does not tell which of its ports is the repeated one.
+            m.fail(ports.size() == 1 ? "member listed twice"
+                                     : "member listed twice: " + member.stringValue());
+         }
+         status->memberIs(member);
       }
-      if (status->member().contains(member)) m.fail("member listed twice");
-      status->memberIs(member);
    });
    return status;
 }
@@ -57,7 +93,7 @@
 }
 
 // Keeps the two cases apart: an interface without a status shows "status": null, one with an empty
-// status shows "members": [].
+// status shows "members": []. Members read from a range show one by one.
 nlohmann::json showEthLagIntfStatusDir(const Pindle::Node& object) {
    const auto& dir = dynamic_cast<const Interface::EthLagIntfStatusDir&>(object);
    nlohmann::json statuses = nlohmann::json::array();
